The account set name test sends a remote call to just one of the accepted names, 分店A, and only reads Users there. Every accepted name should be shown to work through calls and to keep its own data, so that a mix-up between sets is noticed.

The end of the account set name test makes one GetSearchData call, with 分店A as the set, and checks that Users has rows. That shows a name outside ASCII gets through a whole call, but says nothing about the other accepted names. It also cannot tell one set from another: a new set already holds rows in Users, so a call that landed in the wrong new set would still give a count above 0.

A write separates the sets. I go through the accepted cases and, in each set, create a table Own with one row through Exe_SQL, then count the rows of Users and of Own. The table name is deliberately the same everywhere and the create has no "if not exists". If two names led to the same database, the second create would meet an existing table and the call would report a failure. A read of Users alone, repeated per name, would miss that.

The counting helper rowCount fits this, but it always sends "shop" as the set. I give it a third parameter, set, that defaults to "shop". A call such as rowCount(port, "select 1") therefore still sends "shop", an empty string, the query and null, while passing "分店A" as the third argument sends that name instead. Writing the GetSearchData call out again in the loop would only repeat the JSON indexing that rowCount already does.

The existing check on 分店A stays in substance, since that name is accepted and gets the same Users query inside the loop. Refused names are skipped, because no set exists for them. I assert the Exe_SQL code before counting: rowCount throws when an answer has no row, and a failed create is better reported with its own answer and the case's description. For each accepted name the test should pin down a code of 0, a Users count above 0 and an Own count of exactly 1.

@@ -49,10 +49,11 @@
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
 
 // Takes the single number of a one-row query, straight from the JSON. An answer without such a row
-// makes get<int> throw, so a failed query cannot pass for a count of 0.
-int rowCount(int port, const std::string& sql)
-{
-    auto a = postRpc(port, "GetSearchData", {"shop", "", sql, nullptr});
+// makes get<int> throw, so a failed query cannot pass for a count of 0. The query runs on the set
+// "shop" unless another one is named.
+int rowCount(int port, const std::string& sql, const std::string& set = "shop")
+{
+    auto a = postRpc(port, "GetSearchData", {set, "", sql, nullptr});
     return a.body["result"][1]["rows"][0][0].get<int>();
 }
 
@@ -968,10 +969,17 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(server.dataDir()), fs::directory_iterator()), before);
         }
     }
-    // A name outside ASCII has to work through a whole call and not just at creation. The new set
-    // already holds rows in Users.
-    auto a = postRpc(server.port(), "GetSearchData", {"分店A", "", "select count(*) from Users", nullptr});
-    EXPECT_GT(a.body["result"][1]["rows"][0][0].get<int>(), 0) << a.body.dump();
+    // Every accepted name, also one outside ASCII, has to work through whole calls and not just at
+    // creation, and has to lead to a set of its own: if two names shared a database, the second
+    // create would meet the table of the first and fail. A new set already holds rows in Users.
+    for (const auto& c : cases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.what);
+        auto made = postRpc(server.port(), "Exe_SQL", {c.name, "", "create table Own (x integer); insert into Own values (1)"});
+        ASSERT_EQ(made.body["result"].back(), 0) << made.body.dump();
+        EXPECT_GT(rowCount(server.port(), "select count(*) from Users", c.name), 0);
+        EXPECT_EQ(rowCount(server.port(), "select count(*) from Own", c.name), 1);
+    }
 }
 
 TEST(OutOfMemory, ACallThatRunsOutAnswers500AndTheServerGoesOn)
